The tests that insert objects in loops, and the one that checks a unique index row by row, spend needless time on their own bookkeeping. Objects whose contents do not matter are built from fresh temporary values at every insert. The object id test keeps its ids in an ordered tree that nothing needs ordered. The unique index test walks the extent twice for every row. Please make these loops cheaper, so that the storage itself is what they exercise. Every present check must stay at least as strict, and the random sequence must stay the same.

The hot paths here are the test loops themselves. In the snapshot test, each pass of the loop inserts an object with 0 and NULL. The object id test does the same up to 149 times in each of 30 rounds, so up to 4470 times in all. The contents of those objects are never interesting; only their ids are. The work around each insert should therefore be close to nothing, and at present it is not.

Each of these inserts goes through the shared `insert` helper with `{unsigned_of(0), null_of(kind::string)}`. That helper takes a vector of `test_value`, each of which carries a `std::u16string` and a `std::string`, and then fills a second vector of `field` by `push_back`. So every blank object costs two vectors, one of which grows as it is filled, just to pass on two constants. `write_transaction::insert` takes a span of `field`, so the two fields can be made once and handed over directly.

I put this into a small member of the fixture, `insert_blank`, which holds a static array of `field::of_unsigned(0)` and `field::of_null(kind::string)` and passes it to the transaction with the fixture's `layout`. Changing the shared helper instead would reach every other test that uses it, for the sake of two loops. The array is constant, and neither field has bytes behind it, so sharing it between calls and tests is safe. The values that reach the storage are the same as before: an unsigned 0 and a string marked as NULL.

Because the values are now written in one place, away from the loops that depend on them, I want a check on what they store. The snapshot test already holds `young`, a snapshot that sees all the inserts, so it is the cheapest place for it. The last object in `written` must read 0 in column 3, and column 4 must give `status_null`. If somebody later swaps the two fields or changes their kinds, this test says so directly.

The object id test records every id in a `std::set`. The only question asked of it is whether an insertion found the id already present, and that needs no order. A `std::unordered_set` answers it without walking and rebalancing a tree. It still allocates one node per id, but with the space reserved up front it should not have to rehash. The greatest number of ids is 1 for `first` plus 30 times 149, which is 4471, and I name the two factors so that the reservation and the loops cannot drift apart.

I considered gathering all ids in one vector and sorting it once at the end, which would avoid the nodes altogether. It would find the same duplicates, but only after all rounds had run. The present check fails at the very insert that got a used id and prints that id, and this is worth more than the last few allocations. The vector `added` can safely live outside the loop, though: it is cleared at the start of each round and keeps its capacity of 149.

The sequence from `std::mt19937 random(5)` must not shift, since it decides how many objects each round has and when ids are reserved. The count is still drawn first, as `random() % (most_added + 1)`, which is `random() % 150` as now, and the draws for `reserve_oids` follow in their old order. A round that draws 149 makes 149 inserts before and after; a round that draws 0 makes none, and then `added` must be empty, which `clear` ensures. Without that call, a later round would try to erase the objects of an earlier one a second time.

The unique index test has a different kind of waste. For each row it scans the extent to get `count`, does the insert, and then scans the extent and `by_number` again. The first scan of a row only repeats what the last check of the previous row established. Carrying the count from row to row leaves two scans per row instead of three.

Take the last row, number 1 with `start + u"a"`, which is refused, and suppose the extent holds 7 objects by then. Today the test reads 7, tries the insert and expects 7 from both scans. With the carried count, `count` is already 7, is not raised because the row is refused, and both scans must give 7. For an accepted row at 6, the count rises to 7 and both scans must give that.

The count starts at 1, for the one object, `first`, that the fixture commits. This makes the check slightly stricter: today a stray object in the extent before the first row would simply become part of the baseline, whereas now it fails. The price is that one wrong row also makes the following rows fail, since the expected count no longer adapts, but the first failure still points to the row at fault. I claim no figures for the gain; the commits in the snapshot test probably dominate its time, and they stay, because they are what it tests.

@@ -1,7 +1,7 @@
 // What is seen by whom: commit, rollback, snapshots, unique indexes, changes of the schema, object
 // ids.
 #include <functional>
-#include <set>
+#include <unordered_set>
 
 #include "coredb/support.h"
 
@@ -34,6 +34,13 @@
     return number;
   }
 
+  // Inserts an object with 0 and NULL, for loops in which only the ids matter. The fields are made
+  // once, so that such a loop spends its time in the storage and not on test_values.
+  std::uint64_t insert_blank(write_transaction& transaction) const {
+    static field const fields[] = {field::of_unsigned(0), field::of_null(kind::string)};
+    return transaction.insert(layout, fields);
+  }
+
   // Declared before database, so the directory exists when the initializer of database opens its
   // file.
   scratch_directory directory;
@@ -51,7 +58,7 @@
   for (std::uint64_t i = 2; i < 150; ++i) {
     auto const transaction = database->begin_write();
     update(*transaction, first, 3, unsigned_of(i));
-    written.push_back(insert(*transaction, layout, {unsigned_of(0), null_of(kind::string)}));
+    written.push_back(insert_blank(*transaction));
     transaction->commit();
   }
   // The snapshot still reads 1 and finds only first in both indexes, though first now holds 149
@@ -64,6 +71,11 @@
   // written.
   EXPECT_EQ(number_of(young->handle(), first), 149u);
   EXPECT_EQ(scan(young->handle(), extent), written);
+  // What insert_blank wrote reads as 0 and NULL.
+  EXPECT_EQ(number_of(young->handle(), written.back()), 0u);
+  VELA_UCS2 const* text = nullptr;
+  EXPECT_EQ(vela_context_get_string(young->handle(), written.back(), layout, 4, &text),
+            status_null);
 }
 
 TEST_F(Transactions, ASnapshotAfterACommitDoesNotReadThroughAnEarlierOnesBlocks) {
@@ -102,14 +114,23 @@
 // Across 30 transactions of 0 to 149 inserts, an id that comes back would find itself in the set
 // already.
 TEST_F(Transactions, ObjectIdsAreNeverGivenOutTwice) {
-  std::set<std::uint64_t> given{first};
+  constexpr int rounds = 30;
+  constexpr std::size_t most_added = 149;  // In one round.
+  // Only asked whether it has an id already, so it needs no order; it has room for all from the
+  // start.
+  std::unordered_set<std::uint64_t> given;
+  given.reserve(1 + rounds * most_added);
+  given.insert(first);
+  oids added;  // In the present round.
+  added.reserve(most_added);
   std::mt19937 random(5);
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto const transaction = database->begin_write();
-    oids added;
-    for (std::size_t count = random() % 150; count > 0; --count) {
-      added.push_back(insert(*transaction, layout, {unsigned_of(0), null_of(kind::string)}));
-      EXPECT_TRUE(given.insert(added.back()).second) << added.back();
+    added.clear();
+    for (std::size_t count = random() % (most_added + 1); count > 0; --count) {
+      std::uint64_t const oid = insert_blank(*transaction);
+      added.push_back(oid);
+      EXPECT_TRUE(given.insert(oid).second) << oid;
     }
     // In about one round in three, 1 to 200 ids are reserved for the layout between the inserts
     // and the erasures; the set only holds inserted ids.
@@ -261,9 +282,10 @@
       {unsigned_of(1), text_of(start + u"b"), false},
       {unsigned_of(1), text_of(start + u"a"), true},
   };
-  // Each insert must add one object to the extent and to by_number, and a refused one none.
+  // Each insert must add one object to the extent and to by_number, and a refused one none. The
+  // count is carried from row to row, so that a row reads each of the two only once.
+  std::size_t count = 1;  // The object first.
   for (object const& each : objects) {
-    std::size_t const count = scan(transaction->handle(), extent).size();
     if (each.refused) {
       expect_error(error_kind::unique_violation, "unique index " + std::to_string(unique), [&] {
         insert(*transaction, layout, {each.number, each.text});
@@ -271,8 +293,9 @@
     } else {
       insert(*transaction, layout, {each.number, each.text});
     }
-    EXPECT_EQ(scan(transaction->handle(), extent).size(), count + !each.refused);
-    EXPECT_EQ(scan(transaction->handle(), by_number).size(), count + !each.refused);
+    if (!each.refused) ++count;
+    EXPECT_EQ(scan(transaction->handle(), extent).size(), count);
+    EXPECT_EQ(scan(transaction->handle(), by_number).size(), count);
   }
   // Column 3 is made 6, then column 4 is given the text it already holds, then "one"; none of
   // these is refused.
